The hold-back test for punch requests covers only short histories. Each held request sees a single change to its sampling, and that change always releases it. Nothing checks that a request stays held when samples arrive but are still too few, that it is released when sampling settles with too few samples, or that it is released when sampling goes away after some progress. A server that answers on any sampling change would pass today. Please cover these histories through the actor, keep the present checks, and make a failure say which client's case went wrong and when.

The test has two halves. The first calls `hold_back` directly with a few progress values. The second starts an actor, gives it one request per client and looks at which requests are answered. The direct half fixes the limit: three samples while sampling still runs means wait, four means go, and zero samples with sampling at its end also means go. The actor half should show that a held request really obeys that rule while the sampling moves.

The actor half moves very little. Five clients start with progress (3, running), (4, running), (0, settled), none at all, and (1, running). The second, third and fourth are expected to be answered at once, and the first and fifth are expected to wait. After that the first client is sent (4, running), the fifth client's progress sender is dropped, and both answers must come.

So each held client sees exactly one change, and that change is always one that releases it. Suppose the waiting side answers on the first change of any kind without looking at `hold_back` again. The first client is released by its change to 4, the fifth by the end of its sampling, and the test is green. The rule that the request waits for more than three samples is checked before the first change, but not across one.

The missing case is a client that starts at (0, running), then goes to (3, running), then to (4, running). Its request has to stay held after the first change and be answered after the second. With an actor that releases on any change, the answer arrives one change too early, and the present clients cannot reveal that because none of them has an intermediate value.

Two neighbouring histories are also absent. One is sampling that settles while the request is held, with too few samples: from (1, running) to (2, settled). Today a settled progress is only tried as a starting value, where the request is never held. The other is sampling that makes some progress and then disappears: from (0, running) to (2, running), then the sender goes away. Today the sender goes away only with the value still at its start.

I could append three clients to the existing vector and write further sends by index. That works, but the test already relies on positions such as `got[1]` and `clients[4]`, explained by a comment that lists the clients in order. With eight clients and two rounds of changes, a reader would have to match indices across several places, and a failing vector comparison would print only a row of booleans.

A table fits better, and this file already uses one for the abort cases. I describe each client by a name, its starting progress and a list of steps, where a step is either a new progress or an empty optional meaning that the sampling goes away. The five present clients translate directly: two get one step, and the three that pass at once get none. The three new histories are then three more rows.

This form needs no separate expected result. In every row the last step is the one that releases the request, so a request is due exactly when the number of steps taken has reached the length of its list. A row without steps is due at step 0, before anything changes. The comment on the table states this rule, because whoever adds a row has to respect it: a history with further changes after the release does not fit.

The test then runs from step 0 to the longest list. At each step it applies the changes of the rows that still have one, waits until the due requests have their answers, lets the runtime turn another 3000 times and compares every client with what is due. That extra wait is already there before the present comparison, and it matters more now. A request that is wrongly released needs time to travel through the actor before its absence means anything.

For the row from 0 to 3 to 4 samples, the list has two entries. At steps 0 and 1 it is not due, so an answer at either step is a failure, and at step 2 an answer is required. For the row from (1, running) to (2, settled) the list has one entry, so it is held at step 0 and answered at step 1. The existing first client, from 3 to 4, gets the same expectations as today: held at first, answered after its single change.

An answer can be taken from its receiver only once, so `got` has to keep remembering what has arrived across steps. The polling keeps that accumulation and additionally reports whether all due requests are in. The comparison copies the element of `got` into a plain `bool` first, so the assertion works on a real value and not on the proxy that `std::vector<bool>` returns. Each failure carries the row's name and the step number, while a timeout in the wait names the step.

I want every request to be answered before the actor is told to stop. The final check requires the actor to end normally, and the present test reaches it with no request still held. A client left waiting on purpose would bring in the question of what shutdown does with a held request, which is a different subject. Ending both longer histories with a release, by a fourth sample in one and by the sampling going away in the other, keeps that part of the test as it is.

The number of clients also deserves some care, since all requests are put in with `try_send`, which does not wait, and each must return `Ok`. Eight requests instead of five is a modest increase, and the channel's capacity is probably well above that. For the same reason I leave a client that starts with three samples and settled sampling out of the actor half. I check that value directly with `hold_back`, next to the zero-sample one, where it shows that the end of sampling counts just below the limit too.

Nothing changes outside the test. The longest list is found with `std::max`, so `<algorithm>` is included explicitly. The introduction at the top should also say that the hold-back is followed one sampling step at a time. The outcome I rely on most is that an insufficient update keeps a request waiting. It follows from `hold_back` being true for three running samples and from the test's own name, which says that a request waits for more than three samples or the end.

@@ -1,10 +1,12 @@
 // The server's answers to PEER_HOLEPUNCH: a handshake table holding a client of plan 2 with a
 // real puncher on 127.0.0.1, requests sealed with the handshake's holepunch secret, and the
 // probes that reach a UDP socket standing in for the client; then the punch task on the test
-// clock, the hold-back of requests while NAT sampling has too few samples, through the actor,
-// and the punch state of a client paired through a test relay.
+// clock, the hold-back of requests while NAT sampling has too few samples, through the actor and
+// one sampling step at a time, and the punch state of a client paired through a test relay.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <asio/ip/udp.hpp>
 #include <fmt/format.h>
@@ -434,6 +436,28 @@
   });
 }
 
+// One client of the hold-back test: how far its sampling is when the request comes (none: no
+// progress at all), and what the sampling does then, a step at a time (none: it goes away). The
+// request is answered with the last step and not before it; without steps, at once.
+struct HoldCase {
+  const char* what;
+  std::optional<server::SamplingProgress> start;
+  std::vector<std::optional<server::SamplingProgress>> steps;
+};
+
+const std::vector<HoldCase> kHoldCases{
+    {"three samples, then a fourth", server::SamplingProgress{3, false}, {server::SamplingProgress{4, false}}},
+    {"four samples", server::SamplingProgress{4, false}, {}},
+    {"settled without a sample", server::SamplingProgress{0, true}, {}},
+    {"no progress receiver", std::nullopt, {}},
+    {"goes away", server::SamplingProgress{1, false}, {std::nullopt}},
+    {"settles with too few samples", server::SamplingProgress{1, false}, {server::SamplingProgress{2, true}}},
+    {"more samples, but still too few, then a fourth", server::SamplingProgress{0, false},
+     {server::SamplingProgress{3, false}, server::SamplingProgress{4, false}}},
+    {"more samples, but still too few, then goes away", server::SamplingProgress{0, false},
+     {server::SamplingProgress{2, false}, std::nullopt}},
+};
+
 // A table entry whose punch state reports the given sampling progress; none: no progress at all.
 struct Held {
   uint64_t id = 0;
@@ -446,6 +470,7 @@
   EXPECT_TRUE(server::punch_sampling::hold_back({3, false}));
   EXPECT_FALSE(server::punch_sampling::hold_back({4, false}));
   EXPECT_FALSE(server::punch_sampling::hold_back({0, true}));
+  EXPECT_FALSE(server::punch_sampling::hold_back({3, true}));
 
   Fixture f;
   f.run_alone([&]() -> asio::awaitable<void> {
@@ -456,16 +481,11 @@
     const rt::TimePoint now = f.clock->now();
     const Ipv4Peer peer{"127.0.0.1", 30000};
 
-    // Progress per client: held (3, running), through (4, running), through (settled with none),
-    // through (no progress receiver), held until its sampling goes away.
-    const std::vector<std::optional<server::SamplingProgress>> start{
-        server::SamplingProgress{3, false}, server::SamplingProgress{4, false}, server::SamplingProgress{0, true},
-        std::nullopt, server::SamplingProgress{1, false}};
-    std::vector<Held> clients(start.size());
-    for (size_t i = 0; i < start.size(); ++i) {
+    std::vector<Held> clients(kHoldCases.size());
+    for (size_t i = 0; i < clients.size(); ++i) {
       clients[i].id = co_await add_client(state, now);
-      if (start[i]) {
-        auto [tx, rx] = rt::watch_channel(*start[i]);
+      if (const auto& start = kHoldCases[i].start) {
+        auto [tx, rx] = rt::watch_channel(*start);
         punch_of(state, clients[i].id).sampling = std::move(rx);
         clients[i].progress = std::move(tx);
       }
@@ -484,28 +504,39 @@
     }
     const auto answered = [&](size_t i) { return clients[i].answer->try_recv().has_value(); };
     std::vector<bool> got(clients.size(), false);
-    const auto poll = [&] {
-      for (size_t i = 0; i < clients.size(); ++i) got[i] = got[i] || answered(i);
-      return got[1] && got[2] && got[3];
+    const auto due = [](size_t i, size_t step) { return kHoldCases[i].steps.size() <= step; };
+    // Takes the answers that have come; true once every request due at `step` has its answer.
+    const auto poll = [&](size_t step) {
+      bool all_due = true;
+      for (size_t i = 0; i < clients.size(); ++i) {
+        got[i] = got[i] || answered(i);
+        if (due(i, step) && !got[i]) all_due = false;
+      }
+      return all_due;
     };
-    {
-      auto awaited_ = co_await until(poll);
-      EXPECT_TRUE(awaited_);
-    }
-    co_await until([] { return false; }, 3000);
-    poll();
-    EXPECT_EQ(got, (std::vector<bool>{false, true, true, true, false}));
-
-    // The fourth sample lets the first request through; the fifth client's sampling ends without
-    // a fourth sample, which lets its request through as well.
-    clients[0].progress->send(server::SamplingProgress{4, false});
-    clients[4].progress.reset();
-    {
-      auto awaited_ = co_await until([&] {
-        poll();
-        return got[0] && got[4];
-      });
-      EXPECT_TRUE(awaited_);
+    size_t last_step = 0;
+    for (const HoldCase& c : kHoldCases) last_step = std::max(last_step, c.steps.size());
+    for (size_t step = 0; step <= last_step; ++step) {
+      // At step 0 every sampling still stands as it started.
+      for (size_t i = 0; step > 0 && i < clients.size(); ++i) {
+        const auto& steps = kHoldCases[i].steps;
+        if (steps.size() < step) continue;
+        if (const auto& next = steps[step - 1]) {
+          clients[i].progress->send(server::SamplingProgress(*next));
+        } else {
+          clients[i].progress.reset();
+        }
+      }
+      {
+        auto awaited_ = co_await until([&] { return poll(step); });
+        EXPECT_TRUE(awaited_) << "a request due at step " << step << " has no answer";
+      }
+      co_await until([] { return false; }, 3000);
+      poll(step);
+      for (size_t i = 0; i < clients.size(); ++i) {
+        const bool has_answer = got[i];
+        EXPECT_EQ(has_answer, due(i, step)) << kHoldCases[i].what << ", at step " << step;
+      }
     }
     commands_tx = server::CommandSender{};
     {
